A coordinated write can announce more than one move of the same item, for example when a rename goes through a temporary name. Today each notice is settled by itself, so the presenters of the original URL never hear where the item went. A move announced both before and after it happens is also reported twice.

When one write takes an item through several places, by plain renames throughout or by the drive's own moves throughout, its presenters should hear one move from the first place to the last. An item that ends up back where it started should not be reported as moved.

The settling loop in finishWrite takes the queued notices one at a time. A pair is settled when the drive made exactly that pair, or when the source is gone and the destination is present. That test suits a write that makes one move of an item, but it does not see that the destination of one notice can be the source of the next.

Take a write that renames a to b and then b to c with plain renames, and announces both. For the pair (a, b), a is gone but b is gone too, so nothing is applied. For (b, c), b is gone and c exists, so applyMove(b, c, false) runs and b and c go into handled. Presenters of a are not told of c, because the only move reported starts at b, where nobody was presenting the item. Since a is not in handled, it is left to the snapshot loop, which probably reports it as deleted and mirrors that deletion, although the item is alive at c.

The second weakness is repetition. FileCoordinator offers one announcement for a move about to happen and another for a move that has happened, and during a write both land in the same queue. If an accessor renames a to b and uses both, the queue holds (a, b) twice. Each copy passes the same test, so applyMove runs twice for one rename.

I therefore want to join the notices before judging them. joinMoves builds chains in which each step starts where the last one ended. A notice equal to the last step of a chain adds nothing, which absorbs the has-moved notice that follows its about-to-move notice. With (a, b), (a, b), (b, c), (b, c) queued, the result is one chain from a to c with two steps. The search runs from the newest chain backwards, so if two chains end at the same place, the later one is continued.

I considered dropping duplicates in the two notice methods instead. That would not solve the chain problem, and it would make a legitimate sequence such as a to b, b to a, a to b harder to represent. finishWrite already has the full ordered list together with the moves the drive made on this thread, so it is the natural place to combine them. It also lets me leave the queue's type and every declared signature alone.

The cloud copy needs care. DriveStore says that its own move carries the cloud copy along, whereas a plain rename does not, and applyMove takes a flag for exactly that difference. cloudCopyAfter starts at the first source and advances only over steps found in made that begin where the copy currently is. If the copy ends at the destination, the drive carried it all the way and the flag is true. If it is still at the source, the flag is false, and applyMove gets the original source together with the final destination. For the plain a to b to c example, the call becomes applyMove(a, c, false), and a and c go into handled.

A third possibility is that the drive moves a to b and a plain rename then takes b to c. The copy is at b, which is neither end of the chain, and applyMove has no parameter for that. I prefer to settle such a chain step by step, as the present loop does: (a, b) is confirmed by the drive with the flag true, and (b, c) by the file system with the flag false. Calling applyMove(a, c, false) there would look for a cloud copy at a that has already left, so this fallback protects the data at the price of two reports.

The file-system check has to be stricter for a chain than for a pair. Suppose a is renamed to b, and the rename from b to c fails because c already exists. Checking the two ends alone would find a gone and c present, and would wrongly report a move to c. chainHappened therefore also requires every place the item left to be empty. Here b still exists, so the chain is refused and its steps are tried singly: (a, b) is settled and (b, c) is not, which matches what the present loop decides.

For a single notice, nothing changes in the decision. With one step, chainHappened asks whether the destination exists and the source does not, which is today's condition. A pair made by the drive is still accepted without looking at the disk.

A round trip deserves its own rule. With plain renames from a to b and back to a, the present loop rejects (a, b), because a exists, and then accepts (b, a), so a move from b is reported. Under the new rule the chain starts and ends at a, chainHappened finds a present and b gone, and settle accepts it without calling applyMove or touching handled. The snapshot loop then judges a as an ordinary written item. If the return rename fails, a is missing, the chain is refused, and the single step (a, b) is settled as a real move.

The two-URL fallback stays conditional on moves being empty, so it is not affected by the joining. std::find_if and std::all_of come from the standard algorithm header, which I include explicitly, since the file already relies on std::find. The notes on the notice methods and the opening comment should also say that notices are joined, because the queue no longer maps one to one onto reported moves.

Tests should pin down the number of reports as well as their URLs. A plain a to b to c should give one move from a to c, with the cloud copy at c. Announcing one rename both before and after should give one report. I would also cover a chain made by the drive throughout, a round trip, the blocked second rename where c already exists, and a drive move followed by a plain rename, checking there that the cloud copy still arrives at the final name.

@@ -5,8 +5,8 @@
  * as own changes to the watcher while the accessor runs. finishWrite then compares the snapshots
  * with the state afterwards, mirrors deletions, changes and moves to the cloud copy, and delivers
  * them to the presenters together with this session's presenter. Move notices arriving during a
- * write are queued under movesMutex_ and settled in finishWrite. Outside a write they are applied
- * at once.
+ * write are queued under movesMutex_ and settled in finishWrite, where the successive moves of one
+ * item are joined into one. Outside a write they are applied at once.
  */
 #include "drive/coordination/DriveCoordinationSession.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,45 @@
 bool pathExists(const QString& path) {
     struct stat st;
     return lstatPath(path, &st);
+}
+
+// One announced move, and the moves of one item joined: each starts where the last one ended.
+using MoveStep = std::pair<Url, Url>;
+using MoveChain = std::vector<MoveStep>;
+
+std::vector<MoveChain> joinMoves(const std::vector<MoveStep>& moves) {
+    std::vector<MoveChain> chains;
+    for (const MoveStep& move : moves) {
+        const auto chain = std::find_if(chains.rbegin(), chains.rend(), [&](const MoveChain& c) {
+            return c.back() == move || c.back().second == move.first;
+        });
+        if (chain == chains.rend()) {
+            chains.push_back(MoveChain{move});
+        } else if (chain->back() != move) {
+            // A did-move notice that follows the will-move notice of the same move adds nothing.
+            chain->push_back(move);
+        }
+    }
+    return chains;
+}
+
+// Where the item's cloud copy is after the chain: only the drive's own moves carry it along.
+Url cloudCopyAfter(const MoveChain& chain, const std::vector<MoveStep>& made) {
+    Url at = chain.front().first;
+    for (const MoveStep& move : chain) {
+        if (move.first == at && std::find(made.begin(), made.end(), move) != made.end()) {
+            at = move.second;
+        }
+    }
+    return at;
+}
+
+// Whether the item is at the end of the chain and at none of the places it left.
+bool chainHappened(const MoveChain& chain) {
+    const Url& to = chain.back().second;
+    return itemExists(to) && std::all_of(chain.begin(), chain.end(), [&to](const MoveStep& move) {
+               return move.first == to || !itemExists(move.first);
+           });
 }
 
 }  // namespace
@@ -225,16 +266,31 @@
     }
     const std::vector<std::pair<Url, Url>> made = DriveStore::takeMovesMadeOnThisThread();
     std::vector<Url> handled;
-    for (const auto& move : moves) {
-        const auto& [from, to] = move;
-        const bool madeByDrive = std::find(made.begin(), made.end(), move) != made.end();
-        // An announced move is settled when the drive made exactly that pair, or when the file
-        // system shows the source gone and the destination present. Otherwise both URLs fall
-        // through to the snapshot loop.
-        if (madeByDrive || (!itemExists(from) && itemExists(to))) {
+    // A chain is settled when the drive carried the cloud copy to its end, or when the file system
+    // shows that it happened and the cloud copy is still at its start. URLs of moves that are not
+    // settled fall through to the snapshot loop.
+    const auto settle = [&](const MoveChain& chain) {
+        const Url& from = chain.front().first;
+        const Url& to = chain.back().second;
+        const Url cloudAt = cloudCopyAfter(chain, made);
+        const bool madeByDrive = cloudAt == to && from != to;
+        if (!madeByDrive && (cloudAt != from || !chainHappened(chain))) {
+            return false;
+        }
+        // An item back in its old place did not move; the snapshot loop judges it.
+        if (from != to) {
             applyMove(from, to, madeByDrive);
             handled.push_back(from);
             handled.push_back(to);
+        }
+        return true;
+    };
+    for (const MoveChain& chain : joinMoves(moves)) {
+        // When a step failed, or the cloud copy stopped halfway, each step is judged by itself.
+        if (!settle(chain) && chain.size() > 1) {
+            for (const MoveStep& step : chain) {
+                settle(MoveChain{step});
+            }
         }
     }
     // Fallback for a two-URL move with no notice. For example, renaming a to b leaves a absent and
@@ -315,6 +371,7 @@
 }
 
 void DriveCoordinationSession::itemAtURLWillMoveToURL(const Url& oldURL, const Url& newURL) {
+    // The did-move notice of the same move may follow; finishWrite counts the two as one.
     std::lock_guard lock(movesMutex_);
     announcedMoves_.emplace_back(oldURL, newURL);
 }
@@ -323,7 +380,7 @@
     {
         std::lock_guard lock(movesMutex_);
         // During a write, the notice is deferred to finishWrite, which can match it against the
-        // drive's own moves.
+        // drive's own moves and join it with the item's other moves.
         if (writing_) {
             announcedMoves_.emplace_back(oldURL, newURL);
             return;
